The escapes of strings for JSON and DOT are checked only on a short table of hand-picked strings. An escaper that goes wrong on another overlong form, or at the edge of a code point range, would pass, and other tools would then reject our listings. The tests should hold both escapes to their documented promise on every code point, on every string of one or two bytes, and on many damaged mixtures. They should also confirm that existing output is kept. For DOT, leave aside U+007F to U+009F, whose status as control characters the documentation does not settle.

The in-process test walks the `escapes` table. For each row it appends the JSON and DOT forms to two empty strings and compares them with the spellings in the row. It then parses the JSON form and compares the result with `readBack`. This is precise, but it says something only about the strings that somebody thought of writing down.

The rule behind the table is general. `TextEscapes` promises that a byte outside a well-formed UTF-8 sequence becomes U+FFFD, that quotes and backslashes are escaped, and that control characters are written as each format allows. Deciding what is well formed depends on several ranges, because the permitted second byte changes with the lead byte. That is where an escaper is easily wrong by one value.

The comment in the table speaks of a single overlong form, and a two-byte one says nothing about the longer ones. Take the bytes E0 9F BF, which spell U+07FF in three bytes instead of two. If the escaper accepted them, the JSON form would hold ill-formed UTF-8 and a strict parser would refuse it. A row for these bytes expects three U+FFFD, in both formats and in what the parser reads back.

The other direction matters as well. A range drawn too tightly would replace good characters, and the existing row of passing sequences has one character each of two, three and four bytes, none of them at an edge. I therefore want a row with U+D7FF, U+E000 and U+10FFFF, which are the neighbours of the surrogates and the last code point. It expects all ten bytes unchanged between the quotes.

More rows alone do not solve the problem, since they still depend on my choice of strings. I prefer to keep the table for exact spellings and to add a small model in the test that works out the promise for any string. With that model I can sweep whole ranges, and the table remains the place where a reader sees what the output looks like.

The model must not repeat the range table that the escaper probably contains, or both could share a mistake. `SequenceLength` instead reads the payload bits loosely for each length from one to four and encodes the resulting value again with `Encoded`. The sequence is well formed only if the value is at most 0x10FFFF, is not a surrogate, and gives the same bytes back. Overlong forms, wrong lead bytes and wrong continuation bytes all fail the comparison of bytes.

For E0 9F BF, the loose reading at length three gives 0x7FF, which `Encoded` writes as DF BF. Those two bytes differ from the three in the text, the shorter lengths do not match either, and the result is 0. The model then takes one byte as U+FFFD and moves on by one byte. The bytes 9F and BF are lone continuation bytes, so the total is three U+FFFD, as in the new row.

A second example is F0 9F 98 followed by the letter z, a four-byte sequence cut short before an ordinary character. The present table has a cut sequence at the end of the text, E2 82, but after it there is nothing that could be swallowed. The new row expects three U+FFFD and then z, so it catches an escaper that skips the z as though it were the missing byte.

For JSON I compare what the parser reads back, not the spelling. A control character may properly be written in more than one way, and the table already fixes the spellings we want. The read-back is still strict, because the parser rejects raw control characters and ill-formed UTF-8. I ask it not to throw, so that a failure can show the string concerned instead of only an exception.

DOT has no parser in the process, so there the model gives the exact text: a backslash before a quote or a backslash, `\n` for a line end, and U+FFFD for other characters below 0x20. The header of `TextEscapes` speaks of control characters without saying whether U+007F and U+0080 to U+009F count. I do not want a test to decide that by accident, so the model gives no DOT expectation for a string that contains one of them. Its JSON form is still checked.

Both functions are documented as appending to `out`, yet the table test always starts from empty strings, so an implementation that overwrote `out` would pass it. The common check therefore writes the same text twice into a JSON array and expects both elements back, and it gives the DOT form a prefix that must survive. This covers appending on every string of the sweeps without a separate test.

The first sweep goes through all values below 0x110000 in runs of 32. Grouping them means tens of thousands of parses instead of more than a million, and it keeps the strings without a DOT expectation down to two runs. The surrogates need no special case, because `Encoded` writes them as three bytes and the model expects three U+FFFD. The second sweep takes every string of one or two bytes, which covers every lead byte at the end of a text and before every possible next byte, and also brings the letters beside U+007F back into the DOT check.

Three- and four-byte strings are too many to enumerate, so the third test draws 20000 mixtures. It joins the encodings of values at the edges, including surrogates and 0x110000, and then erases or replaces up to three bytes. Uniformly random bytes would rarely form a long sequence, whereas damaged good ones stay close to the limits. The seed is fixed and the draws use the remainder of the generator's output, not a library distribution, so the strings are the same on every run and with every standard library.

The model is code too, so it needs a check of its own. The table test compares it with the hand-written `readBack` and `dot` of each row, which ties the sweeps to expectations that a person can verify by eye. In the sweeps I stop at the first failure, because one wrong range could otherwise report thousands of strings. `TextEscapes` itself does not change. If a sweep did fail, the fault would lie either in the escaper or in my reading of its documented promise, and the printed string would help to tell which.

@@ -3,7 +3,9 @@
 // `tree --json` parse as JSON and, written back in the text's format, are
 // `korvel tokens` and `korvel tree` to the byte; `tree --dot` is a graph that
 // Graphviz's dot accepts, with one graph node a line of `korvel tree`.
-// And the escapes of strings for JSON and DOT, in process.
+// And the escapes of strings for JSON and DOT, in process: on a table of
+// strings with their exact spelling, and against a model of what TextEscapes
+// promises on every code point, every one or two bytes and random mixtures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorvelRun.h"
@@ -117,6 +122,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Forms, ::testing::ValuesIn(Subjects()),
                          [](const ::testing::TestParamInfo<Subject>& info) { return info.param.name; });
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a value in the pattern of UTF-8, also of a surrogate or a value
+// just past U+10FFFF, whose bytes are then not well-formed.
+std::string Encoded(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the well-formed sequence that `text` starts with, 0 when there
+// is none. The bits are read loosely: only a well-formed sequence is what its
+// own value is encoded as.
+std::size_t SequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c <= 0x10FFFF && !surrogate && Encoded(c) == text.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// What TextEscapes promises for a string.
+struct Promised {
+  std::string readBack;            // by the JSON parser
+  std::optional<std::string> dot;  // none with U+007F to U+009F, which may or may not count as control characters
+};
+
+Promised PromisedFor(std::string_view text) {
+  std::string readBack, dot = "\"";
+  bool settled = true;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view part = length == 0 ? replacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    readBack += part;
+    if (part >= "\x7F" && part < "\xC2\xA0") settled = false;
+    if (part == "\"" || part == "\\") dot += '\\';
+    if (part == "\n")
+      dot += "\\n";
+    else
+      dot += static_cast<unsigned char>(part[0]) < 0x20 ? replacement : part;
+  }
+  dot += '"';
+  return {readBack, settled ? std::optional<std::string>(dot) : std::nullopt};
+}
+
+// Both escapes of `text` against the model, appended to what is there already.
+testing::AssertionResult EscapedAsPromised(const std::string& text) {
+  const Promised promised = PromisedFor(text);
+  std::string json = "[";
+  TextEscapes::AppendJson(json, text);
+  json += ",";
+  TextEscapes::AppendJson(json, text);
+  json += "]";
+  const Json back = Json::parse(json, nullptr, false);  // discarded, not thrown, when it is not JSON
+  if (back.is_discarded() || back != Json::array({promised.readBack, promised.readBack}))
+    return testing::AssertionFailure() << testing::PrintToString(text) << " twice in a JSON array: " << json;
+  std::string dot = "label=";
+  TextEscapes::AppendDot(dot, text);
+  if (promised.dot && dot != "label=" + *promised.dot)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " in DOT: " << dot;
+  return testing::AssertionSuccess();
+}
+
 // Each string escaped, and what a JSON parser reads back from it.
 struct Escape {
   std::string text;
@@ -134,6 +208,9 @@
     // Well-formed UTF-8 of two, three and four bytes passes as it is.
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // So do the neighbours of the surrogates and the last code point.
+    {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",
+     "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     // A lone continuation byte, a lead byte at the end, an overlong form, a
     // surrogate, a byte that is never UTF-8, past U+10FFFF: U+FFFD a byte.
     {"\x80", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
@@ -145,6 +222,11 @@
     {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Cut short before a character, which stays; overlong in three bytes.
+    {"\xF0\x9F\x98z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(TextEscapes, MakeEveryStringSafeForJsonAndDot) {
@@ -156,6 +238,45 @@
     EXPECT_EQ(json, e.json);
     EXPECT_EQ(dot, e.dot);
     EXPECT_EQ(Json::parse(json).get<std::string>(), e.readBack);
+    // The model of the tests below, held to the same table.
+    const Promised promised = PromisedFor(e.text);
+    EXPECT_EQ(promised.readBack, e.readBack);
+    EXPECT_EQ(promised.dot, e.dot);
+  }
+}
+
+TEST(TextEscapes, KeepThePromiseOnEveryCodePoint) {
+  // In runs of 32, so that few others share a string with U+007F to U+009F.
+  for (char32_t first = 0; first < 0x110000; first += 32) {
+    std::string text;
+    for (char32_t c = first; c < first + 32; ++c) text += Encoded(c);
+    ASSERT_TRUE(EscapedAsPromised(text));
+  }
+}
+
+TEST(TextEscapes, KeepThePromiseOnEveryOneOrTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_TRUE(EscapedAsPromised(one));
+    for (int second = 0; second < 256; ++second) ASSERT_TRUE(EscapedAsPromised(one + static_cast<char>(second)));
+  }
+}
+
+TEST(TextEscapes, KeepThePromiseOnDamagedMixtures) {
+  const char32_t edges[] = {0,      '\n',   0x1F,   ' ',    '"',    '\\',    'n',      0x7E,    0xA0, 0x7FF,
+                            0x800,  0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  std::mt19937_64 draw(1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (auto pieces = draw() % 12; pieces > 0; --pieces) text += Encoded(edges[draw() % std::size(edges)]);
+    for (auto damages = draw() % 4; damages > 0 && !text.empty(); --damages) {
+      const std::size_t at = draw() % text.size();
+      if (draw() % 2 == 0)
+        text.erase(at, 1);
+      else
+        text[at] = static_cast<char>(draw() % 256);
+    }
+    ASSERT_TRUE(EscapedAsPromised(text));
   }
 }
 
